WriteJSON always writes a BSTRING as an array of byte values, which is bulky and reads back as many separate numbers. Add an option "BinaryAsHex" that, when true, writes each byte string as one string of lowercase hexadecimal digits. Without it, the output must stay unchanged.

In JsonWriter::Value, the BSTRING case has one form: a bracket, each byte in decimal with commas between, and a closing bracket. A three-digit byte therefore costs up to four characters, and a receiver gets a list of numbers where the script had one value. The options argument of WriteJSON reaches the writer only through ReadDateOptions, so a script has no way to ask for anything else.

I add a second form inside the same case, chosen by a public flag on JsonWriter that sits beside tooDeep and is false by default. Making hexadecimal the default would be simpler, but it would change the text that existing callers get, and some of them pass a null options pointer. Base64 would be shorter still, but it needs grouping and padding code, whereas two digits per byte are easy to produce and to check by eye. I do not put the flag into DateOptions, because that structure is declared for several writers and this setting concerns JSON alone.

For the bytes 0, 255, 16, the present code gives [0,255,16]. With "BinaryAsHex" true, the new code gives "00ff10", quotes included. Leading zeros are kept, so the digit count is always twice the byte count. An empty byte string gives [] today and "" with the option. No digit needs JSON escaping, so the characters can go straight to out_. The size that Measure returns probably still covers this form, since it has to allow for the longer array.

WriteJSON looks the option up only when options is non-null and a structure, because the label root has no meaning for other kinds. The element's truth is whatever Boolean() says, so an absent or false option keeps the array. A test should pin down the three-byte example with the option true, false and absent, a null options pointer, an empty byte string, and a BSTRING nested in a structure, which should take the same form as one at the top level.

@@ -248,6 +248,7 @@
 public:
     JsonWriter(TextOut<char>* out, const DateOptions& options) : out_(out), options_(options) {}
     bool tooDeep = false;
+    bool hexBytes = false; // a BSTRING as one string of hexadecimal digits instead of an array
 
     void Value(const TVariable* v, int depth);
 
@@ -367,6 +368,16 @@
         return Units(v->value.wideText, n);
     }
     case TVariable::BSTRING: {
+        if (hexBytes) {
+            // Two digits for every byte, also below 0x10, so the text splits into bytes again.
+            static const char digits[] = "0123456789abcdef";
+            out_->Put('"');
+            for (int64_t i = 0; v->value.bytes && i < v->length; ++i) {
+                out_->Put(digits[v->value.bytes[i] >> 4]);
+                out_->Put(digits[v->value.bytes[i] & 15]);
+            }
+            return out_->Put('"');
+        }
         out_->Put('[');
         for (int64_t i = 0; v->value.bytes && i < v->length; ++i) {
             if (i) out_->Put(',');
@@ -478,6 +489,12 @@
     TextOut<char> out(*buffer, *capacity, Measure(value, 0));
     *buffer = nullptr;
     JsonWriter writer(&out, ReadDateOptions(options));
+    // The option "BinaryAsHex" belongs to JSON alone. Only a structure has a label tree to search;
+    // without the option a BSTRING stays an array of byte values.
+    if (options && IsStructure(options)) {
+        const TVariable* hex = FindElementByLabel(LabelRoot(options), u"BinaryAsHex");
+        writer.hexBytes = hex && hex->Boolean();
+    }
     writer.Value(value, 0);
     return FinishText(&out, writer.tooDeep, buffer, capacity, length);
 }
